When the start-up failure test fails, its messages identify the case by file path alone. Several cases break the same file in different ways, so a reader cannot tell from the path which one went wrong. Please make failures inside the case loop say which file was broken and how: removed, rewritten (with the text used), or replaced by a folder.

The checks on logged errors and on the start-up error list also spell out the same kind of text search separately, which makes them hard to read. Simplify them without changing what any check accepts.

Each pass through the loop breaks one content file, runs the game for two seconds and then makes up to five checks. Every check appends `c.file` to its message by hand, and that path is the only thing that identifies the case. A path is not unique, because the same file can be removed, rewritten or replaced by a folder in separate cases. When a check fails, the reader has to work out from the table which kind of breakage was active.

The last case shows the problem. Its file is `Assets/GameMain/DataTables/Scene.txt`, its text is null and its `directory` flag is true. If `IsIn<ProcedurePreload>()` is false for it, the present message ends with just that path, which is exactly what a case that merely removes the file prints. With the new code the trace reads `Assets/GameMain/DataTables/Scene.txt replaced by a folder`, and the removal case reads `Assets/GameMain/DataTables/Scene.txt removed`.

I want the case named once rather than in every assertion, and `SCOPED_TRACE` from GoogleTest does that: it attaches its text to any failure reported while the loop body is running. The assertions can then drop their `<< c.file` suffixes, and a check that is written later gets the context for free. Lengthening the suffix on each assertion instead would repeat the same expression five times, and somebody would eventually forget it.

The trace text comes from a small function, `describe`, which takes the `FailureCase`. The order of its tests matters. A folder case also has a null text, because the null text is what removes the file and frees its name, so `directory` has to be tested before `text`. If the order were reversed, a folder case would be reported as removed. For a rewritten file the function appends the replacement text, since two cases may rewrite one file with different contents. That text can contain tabs and newlines, so a trace may run over several lines, which is acceptable in a failure message.

The second awkward part is the searching. The `located` expression nests an `all_of` inside an `any_of` and tests the log level in the same condition, and the start-up error check then writes out another `any_of` with its own `find`. Both ask one question: does a single message contain all of the given fragments? I put that into `anyHasAll`, which takes a list of messages and a list of fragments. For the start-up errors the fragment list holds only `c.file`, so the result is the same as that of the present search.

The log needs one step before that, because a `LogCapture` stores pairs of level and text. `loggedErrors` keeps only the messages at `LogLevel::Error`. I considered `LogCapture::contains` with a level, but it accepts a single fragment. Calling it once per fragment would pass when the fragments are spread over different error lines, and that would loosen the check. Suppose a case expects the fragments `line 2` and `Id`. One error with `line 2` and another with `Id` fail under the present condition, and they still fail with `anyHasAll`, while a single error containing both passes in either version. A warning containing both is ignored in both versions as well.

The prefix test is a smaller simplification. `c.file.rfind("Assets/", 0) == 0` needs a comment to explain that it means "starts with", and its result is stored in `tableOrConfig` for one use. The engine's headers already rely on coroutines and `<numbers>`, so the build is C++20 and `starts_with` is available. The condition can sit directly in the `if`, and one comment can give both the rule about the network check and the reason why `GameData/Config.json` is left out. The same files go through `EXPECT_FALSE` as before.

Nothing outside this test is affected. The helpers belong in the anonymous namespace beside `FailureCase`, so they cannot clash with definitions in other test files at link time. Their signatures use `std::string` and `std::vector` directly, so I also include those two headers here instead of relying on the fixture header to bring them in. Copying the error messages into a vector costs a little for each case, but that is negligible next to starting an engine.

No new case is needed, since the conditions that the existing cases exercise stay the same. What has to be confirmed is that each assertion keeps its meaning: the machine is still in preload, `StartupFailed()` is true, one error line contains every expected fragment, the client is not released for files under `Assets/`, and the start-up errors name the full path. The only visible difference is the wording of a failure.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using frameworktest::FrameworkTest;
 using namespace GF;
@@ -25,6 +27,32 @@
     std::vector<std::string> logged;  // every fragment must be in one logged error
     bool directory = false;           // a folder stands where the file should be
 };
+
+// Says what was done to which file. Several cases break the same file, so its name alone would
+// not tell them apart in a failure message.
+std::string describe(const FailureCase& c)
+{
+    if (c.directory) return c.file + " replaced by a folder";
+    if (!c.text) return c.file + " removed";
+    return c.file + " rewritten as: " + c.text;
+}
+
+std::vector<std::string> loggedErrors(const engine::LogCapture& log)
+{
+    std::vector<std::string> errors;
+    for (const auto& [level, message] : log.lines())
+        if (level == engine::LogLevel::Error) errors.push_back(message);
+    return errors;
+}
+
+// True when a single message contains every one of the fragments.
+bool anyHasAll(const std::vector<std::string>& messages, const std::vector<std::string>& fragments)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return std::all_of(fragments.begin(), fragments.end(),
+                           [&](const std::string& part) { return message.find(part) != std::string::npos; });
+    });
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
         {"Assets/GameMain/DataTables/Scene.txt", nullptr, {"Scene.txt: cannot read"}, true},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         frameworktest::ContentCopy content(frameworktest::fixtureContent(), c.file, c.text);
         // The null text has removed the file, so its name is free for a folder: the path then
         // exists but cannot be read as a file.
@@ -56,24 +85,14 @@
         // The condition is never met, so the full 2 s pass; still being in preload then means it
         // is held there, not that it had no time to leave.
         run.runUntil([] { return false; }, 2.f);
-        EXPECT_TRUE(run.machine().IsIn<ProcedurePreload>()) << c.file;
-        EXPECT_TRUE(GameEntry::StartupFailed()) << c.file;
-        const bool located = std::any_of(log.lines().begin(), log.lines().end(), [&](const auto& line) {
-            return line.first == engine::LogLevel::Error &&
-                   std::all_of(c.logged.begin(), c.logged.end(),
-                               [&](const std::string& part) { return line.second.find(part) != std::string::npos; });
-        });
-        EXPECT_TRUE(located) << c.file << " should log an error naming " << c.logged.front();
-        // True when the path starts with Assets/, so GameData/Config.json is left out of the check
-        // below.
-        const bool tableOrConfig = c.file.rfind("Assets/", 0) == 0;
+        EXPECT_TRUE(run.machine().IsIn<ProcedurePreload>());
+        EXPECT_TRUE(GameEntry::StartupFailed());
+        EXPECT_TRUE(anyHasAll(loggedErrors(log), c.logged)) << "should log an error naming " << c.logged.front();
         // A table or the configuration failing never lets the client see the network check.
-        if (tableOrConfig) {
-            EXPECT_FALSE(MyClient::Instance->isLocalization) << c.file;
+        // GameData/Config.json is neither of them, so it is left out.
+        if (c.file.starts_with("Assets/")) {
+            EXPECT_FALSE(MyClient::Instance->isLocalization);
         }
-        const std::vector<std::string> errors = GameEntry::StartupErrors();
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& e) { return e.find(c.file) != std::string::npos; }))
-            << c.file << " should be named among the start-up errors";
+        EXPECT_TRUE(anyHasAll(GameEntry::StartupErrors(), {c.file})) << "should be named among the start-up errors";
     }
 }
